Sort treats every bookmark list the same. A list already in record-number order is sorted again in full, and so is an ordered list with a few numbers appended. Long lists in no order depend entirely on comparison sorting. Sort and Compress also discard the lookup behind Find when no entry has moved, so the next search on a long list rebuilds it for nothing. Make the cost of both calls follow the work there is to do, and make Sort scale better on long unordered lists. Resulting order, duplicates, counts and exceptions must stay as they are.

Sort currently does three things whatever the list holds: it calls Compress, runs std::sort over all FSize entries, and calls Invalidate. Compress behaves the same way. It copies each live entry onto its place, even when that is the place it already has, then sets FSize and FCount and calls Invalidate. Neither function asks whether there is anything to do.

The wasted comparisons are only half of the cost. Invalidate marks the record-number lookup as out of date, and the comment at the top says that the next Find then rebuilds it. If no entry has moved, the old lookup is still exact, so that rebuild is pure loss. The cursor filter code both sorts a list and calls Compress on FUserBookmarks, and visibility checks probably follow soon after, so I want to keep a lookup that is still correct.

Take a list holding 1 to 100000 in order, with no empty slot. Under the present lines, Compress writes 100000 entries onto themselves, std::sort works through all of them, and the lookup is invalidated twice. Under the new lines, Compress only reads the slots and finds none empty. Sort then reads them once more, sees that the ordered run reaches the end, and returns with the lookup untouched.

In Compress I first advance kept over the leading live slots. If kept reaches FSize, there is no gap and nothing will move. Otherwise slot kept is empty, and the existing compaction loop can start there instead of at slot 0. It still moves entries downwards in place, so their order is preserved. Invalidate then runs only when a gap was found, because only then can a slot number have changed.

The count still has to be set when there is no gap. SetItem overwrites a slot without adjusting Count(), so a list with slots 5, 0, 9 and a count of 2 can become 5, 7, 9 with the count still at 2. Compress corrects that to 3 today, and it must keep doing so. I therefore leave the assignments to FSize and FCount unconditional and make only the invalidation depend on the gap. SetItem is responsible for dropping the lookup after its own change, which agrees with the rule in the top comment.

For Sort, std::is_sorted_until gives me the end of the ordered run at the front in a single forward pass. On a list in random order it normally stops after a few entries, so the check costs next to nothing there. On a fully ordered list it replaces the whole sort. Equal neighbours count as ordered, so a list with duplicates standing next to each other also takes the early return.

The second common shape is an ordered list with a few numbers added at the end. Suppose it holds 2, 4, 6 and so on up to 200000, followed by 7, 5, 9. Today std::sort is given all 100003 entries. With the new code the ordered run ends after 100000 entries and the rest is 3 long, well under an eighth of the list, which is 12500. Those three become 5, 7, 9, and std::inplace_merge joins them to the run, giving 4, 5, 6, 7, 8, 9, 10 in that stretch.

I limit the merge to a rest of at most one eighth of the list. Beyond that share, ordering the rest and then merging stops being clearly cheaper than ordering everything at once. With fewer than 8 entries the integer division gives 0, so a tiny unordered list is always ordered whole. For 3, 5, 9, 4 that means an ordinary std::sort of four numbers, exactly as now.

For a long list without a useful run, I use a radix sort by digits. After Compress every entry is 1 or more, so no sign bit gets in the way and the unsigned bit pattern orders exactly as the value does. Three digits of 11 bits cover the 31 value bits of an int32_t. Each pass is stable and moves every number once, so the work grows linearly with the length, and duplicates are carried along like any other number.

The alternative that this file suggests is a counting array indexed by record number, in the manner of the dense lookup. I decide against it because it suits only lists that are dense in record numbers, and a filter that matches a few records in a large table would need a second path. The digit tables have a fixed size of 3 times 2048 counters, however far apart the numbers lie. That fixed cost is also why runs below 2048 entries stay with std::sort.

Record numbers are often small enough for the highest digit to be 0 throughout. The number 200000 splits into the digits 1344, 97 and 0, and every number below 4194304 has 0 as its third digit. All the counts are gathered in one pass before anything moves, so I can see when a single digit value accounts for the entire run and skip that pass, which would only copy. Since the number of passes varies, the result may end up in the scratch array, and then it is copied back.

The scratch array raises a question about exceptions. The class comment in the header promises bad_alloc or length_error only when the list cannot grow, and Sort does not grow it. I therefore request the array with std::nothrow and fall back to std::sort when it is refused. std::inplace_merge likewise works without its temporary buffer, only more slowly. Lack of memory then costs time but never makes Sort fail, and the entries are not touched before the allocation is settled.

No declaration needs to change: the ordering code can be file-local functions on a plain pointer and a count, and the members stay as they are. The file does need array, new and utility among its includes. The comment at the top should also say that a Compress or Sort with nothing to move keeps the lookup, since it currently describes only Append as doing so.

Tests should compare Sort with std::sort on a copy of the live entries, for lengths on both sides of 2048. The inputs should include duplicates, empty slots, descending order and numbers above 4194304, so that the third digit takes part. Further cases should cover an ordered list with a short rest and one with a long rest. After each Sort or Compress, Find should agree with a linear search, particularly when the lookup existed beforehand and nothing moved. The 5, 7, 9 case should pin the corrected count.

@@ -4,14 +4,20 @@
  * slots out. Find scans short lists slot by slot and otherwise uses a lookup that RebuildSlotOf
  * builds on demand: an array indexed by record number, or a hash map when the numbers are sparse.
  * Append keeps that lookup current, and every other change calls Invalidate so the next Find
- * rebuilds it. Growth goes through Grow, which doubles the capacity by way of Reallocate.
+ * rebuilds it; a Compress or Sort that finds nothing to move leaves it as it is. Sort looks for the
+ * ordered run at the front first, merges a short rest into it, and otherwise orders the whole list
+ * with OrderNumbers, which goes by digits when there are many numbers. Growth goes through Grow,
+ * which doubles the capacity by way of Reallocate.
  */
 #include "engine/index/bookmark_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/types/memory.h"
 
@@ -29,6 +35,55 @@
 // record in this many numbers (or the array is small anyway), else a map.
 constexpr int64_t kDenseSpread = 8;
 constexpr int64_t kSmallArray = 4096;
+// Sort merges the entries behind the ordered run at the front when they are
+// at most one in this many of the list, else it orders the whole list.
+constexpr int32_t kTailShare = 8;
+// Fewer numbers than this are ordered by comparison; the digit tables would
+// be larger than the numbers themselves.
+constexpr int32_t kRadixFrom = 2048;
+// Three digits of 11 bits cover the 31 value bits of a record number.
+constexpr size_t kDigitBits = 11;
+constexpr size_t kDigitCount = 3;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+
+// Digit 0 is the lowest. Example: 200000 has the digits 1344, 97 and 0.
+size_t DigitOf(int32_t number, size_t digit) {
+  return (static_cast<uint32_t>(number) >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Puts `count` numbers of 1 or more in ascending order; duplicates stay.
+void OrderNumbers(int32_t* numbers, int32_t count) {
+  // Ordering needs no new slot, so a refused scratch array must not raise: the numbers are then
+  // ordered by comparison like a short run.
+  std::unique_ptr<int32_t[]> scratch;
+  if (count >= kRadixFrom) scratch.reset(new (std::nothrow) int32_t[static_cast<size_t>(count)]);
+  if (!scratch) {
+    std::sort(numbers, numbers + count);
+    return;
+  }
+  // First how many numbers have each digit value, later where the next of them goes.
+  std::array<std::array<int32_t, kDigitValues>, kDigitCount> tables{};
+  for (int32_t i = 0; i < count; ++i) {
+    for (size_t digit = 0; digit < kDigitCount; ++digit) ++tables[digit][DigitOf(numbers[i], digit)];
+  }
+  int32_t* from = numbers;
+  int32_t* to = scratch.get();
+  for (size_t digit = 0; digit < kDigitCount; ++digit) {
+    auto& table = tables[digit];
+    // A digit that all numbers share would only copy them.
+    if (table[DigitOf(from[0], digit)] == count) continue;
+    int32_t start = 0;
+    for (int32_t& entry : table) {
+      const int32_t held = entry;
+      entry = start;
+      start += held;
+    }
+    for (int32_t i = 0; i < count; ++i) to[table[DigitOf(from[i], digit)]++] = from[i];
+    std::swap(from, to);
+  }
+  // After an odd number of passes the ordered numbers are in the scratch array.
+  if (from != numbers) std::memcpy(numbers, from, static_cast<size_t>(count) * sizeof(int32_t));
+}
 }  // namespace
 
 // SetCapacity ignores a capacity of 0 or below, so the default list allocates nothing until the
@@ -213,8 +268,11 @@
 }
 
 void TVxbBookmarkList::Compress() {
+  // The live slots before the first empty one stay where they are.
   int32_t kept = 0;
-  for (int32_t i = 0; i < FSize; ++i) {
+  while (kept < FSize && FData[kept] >= 1) ++kept;
+  const bool hasEmptySlot = kept < FSize;
+  for (int32_t i = kept; i < FSize; ++i) {
     // kept never passes i, so the entries move down in place and keep their order.
     if (FData[i] >= 1) FData[kept++] = FData[i];
   }
@@ -222,12 +280,25 @@
   // live entries kept are the count from now on.
   FSize = kept;
   FCount = kept;
-  Invalidate();
+  // Without an empty slot no entry has moved, so a valid lookup still holds.
+  if (hasEmptySlot) Invalidate();
 }
 
 void TVxbBookmarkList::Sort() {
   Compress();
-  std::sort(FData.get(), FData.get() + FSize);
+  int32_t* const first = FData.get();
+  int32_t* const last = first + FSize;
+  int32_t* const tail = std::is_sorted_until(first, last);
+  // Already in order: nothing moves, and a valid lookup still holds.
+  if (tail == last) return;
+  const auto tailSize = static_cast<int32_t>(last - tail);
+  if (tailSize <= FSize / kTailShare) {
+    // Example: 100000 ordered entries and 3 appended ones order only the 3 and merge them in.
+    OrderNumbers(tail, tailSize);
+    std::inplace_merge(first, tail, last);
+  } else {
+    OrderNumbers(first, FSize);
+  }
   Invalidate();
 }
 
